The find-on-page tests are harder to read than they should be. They pick controls by position: index 1 for pane 2's field, segment 2 for a step forward, and 0 in a pane column for the shared field. Checks on whether a pane was searched spell out the fake's count script, and the wrap test keeps its steps and expected counters in two separate lists. The tests should speak of pane numbers, directions and searches, and a wrong counter after a step should say which step it was. Every existing check must stay as strict as now.

The behaviour these tests check is not in question; the way they say it is. Several of them reach a control through its place in an array, and the reader has to convert that place back into a pane. In the test of a pane's Done, the search goes to pane 2, while the field is `paneFindOnPage[1]`, the button is `closeSearchToolBar[1]` and the counter is `findOnPageControl[1]`. The per-pane arrays in `FindOnPage` have pane 1 at index 0, so the code is correct, but both numberings stand side by side in a few lines.

The comment above the Done press shows the cost. It says that close button 1 resets pane 2 only, which is true and still makes one stop and check. In a test whose point is that the pressed button picks the pane, an off-by-one slip would be easy to make and hard to spot in review. I want the pane number to be the only number a test writes.

The cause is that `AloneFinding` offers `find`, which takes a pane number, but offers no matching way to reach the pane's own controls. So I give the fixture three accessors that take the same number: `paneField`, `paneDone` and `paneCounter`. They share one conversion, `slotOf`, which returns `pane - 1` as a `std::size_t`. For pane 2, the tests today write index 1 by hand; afterwards they pass 2 and `slotOf(2)` gives 1, so the same objects are reached.

The shared bar's field gets `sharedField`, for a related reason. Three tests dereference `f.finding->views().findOnPage` at their start, and a fourth does so in one arm of a conditional. That name is very close to `paneFindOnPage`, the array beside it. With `sharedField()` and `paneField(3)`, the difference between the two kinds of field is visible at a glance.

The second awkward spelling is the question of whether a pane was searched. Each such check nests `FakeFindOnPageHost::countScript` inside `f.host.evaluated`, so the words and the expected count sit at the far end of a long line. I add `searches(pane, words)`, which makes exactly that call and returns its result. The check that typing "tid" has searched nothing yet becomes a comparison of `f.searches(2, "tid")` with 0, and it compares the same integer as before.

I considered putting `searches` on the fake host instead, since `evaluated` and `countScript` both live there. That would change a header other tests may include, for the benefit of this one file. The fixture already wraps the host and the finder together, so it is the natural home. I also leave the checks on `JSL.close();` as they are, because that script is short, takes no words and already reads plainly.

Stepping has the same problem with positions. `step` takes a segment number, and the wrap test passes 2, 2, 2, 0, 0. Those are the positions of the next and previous segments in the shared control, not directions. I introduce an `enum class Step` inside the fixture, with `Back` equal to 0 and `Forward` equal to 2, and `step` converts the direction to an `int` just before it selects the segment. The finder still reads the direction from the selected segment, so the selection must still come first.

A scoped enum suits this better than two integer constants. With constants, `step` would still accept any `int`, including 1, which is the counter's segment and not a direction. With `Step`, a plain number no longer compiles as an argument, and the values stay tied to the control's layout in one place. The alternative of separate `stepBack` and `stepForward` methods would not fit a table of steps as well.

The wrap test also splits what belongs together. It loops over the segments, gathers each counter into a vector, and then compares that vector with a second list. To learn what the fourth step should show, one has to count to the fourth entry in both lists. I replace the pair with a table in which each row holds a direction and the counter expected after it, in the form the file's other tables already use.

Take the fake's answer "3" for pane 3, so that the counter starts at 1/3. Today the segments 2, 2, 2 are expected to give 2/3, 3/3 and 1/3, and then 0, 0 are expected to give 3/3 and 2/3. The new rows hold three `Forward` entries with 2/3, 3/3 and 1/3, then two `Back` entries with 3/3 and 2/3. The same segments are selected in the same order on the same finder, so the expected number of `JSL.next(1);` calls stays at 3.

What differs is how a failure reads. Suppose the third step failed to wrap and showed 4/3. Today the result is a mismatch between two five-entry vectors, reported after the loop. In the new form the check runs right after the step and prints 4/3 against 1/3. Since 2/3 and 3/3 each appear twice among the expected values, the values alone could be ambiguous, so I add a `SCOPED_TRACE` that says "step 3". I use `EXPECT_EQ` so that the remaining steps still run.

The clearing test hides a sentinel. Its `field` column is 0 for the shared field and a pane number otherwise, and a comment has to explain that. The next column, `searched`, holds the pane where the marks are cleared. For pane 3's own field both columns are 3, so one of them carries no information. I replace them with `shared`, a `bool`, and `pane`.

The shared row changes from 0, 2, 1 to true, 2, 1, and the own-field row from 3, 3, 0 to false, 3, 0; the last number is still the expected count of cleared selections. The field is then chosen by `c.shared`, and `c.pane` serves for the search, for the pane's own field and for the final check. This also keeps 0 away from `slotOf`, where `pane - 1` would turn into a huge index. Panes are 1, 2 or 3, and the comment on the accessors says so.

No new test is needed, because nothing about find on page changes; what matters is that no check is lost on the way. Each search check keeps its pane, its words and its count, the wrap test keeps its five expected counters, and the clearing test keeps both cases. `paneField` and `paneDone` return references to the controls the finder holds, so taking the address of `paneDone(2)` gives the same pointer that `get()` gives now. Nothing outside this file has to change.

@@ -59,11 +59,24 @@
         // would still read 0/0.
         time.advance(0.1);
     }
+    // How often the pane's page was sent the script that counts the words.
+    int searches(int pane, const std::string& words) { return host.evaluated(pane, FakeFindOnPageHost::countScript(words)); }
+
+    // Each pane's own controls, by the pane's number: 1, 2 or 3.
+    static std::size_t slotOf(int pane) { return static_cast<std::size_t>(pane - 1); }
+    TextField& paneField(int pane) const { return *finding->views().paneFindOnPage[slotOf(pane)]; }
+    Button& paneDone(int pane) const { return *finding->views().closeSearchToolBar[slotOf(pane)]; }
+    std::string paneCounter(int pane) const { return finding->views().findOnPageControl[slotOf(pane)]->titleForSegment(1); }
+
+    // The shared bar's field, counter and steps.
+    TextField& sharedField() const { return *finding->views().findOnPage; }
     std::string counter() const { return finding->views().sharedControl->titleForSegment(1); }
-    void step(int segment)
+    // Each direction's value is the segment of the shared control that steps that way.
+    enum class Step { Back = 0, Forward = 2 };
+    void step(Step direction)
     {
         auto& control = *finding->views().sharedControl;
-        control.setSelectedSegmentIndex(segment);
+        control.setSelectedSegmentIndex(static_cast<int>(direction));
         // The finder reads the direction from the segment that was just selected, so selecting
         // must come first.
         finding->nextprevResultsFindOnPage(control);
@@ -104,8 +117,8 @@
         f.find(2, "tide");
 
         // Only the pane that was searched is sent the count script.
-        EXPECT_EQ(f.host.evaluated(2, FakeFindOnPageHost::countScript("tide")), 1);
-        EXPECT_EQ(f.host.evaluated(1, FakeFindOnPageHost::countScript("tide")), 0);
+        EXPECT_EQ(f.searches(2, "tide"), 1);
+        EXPECT_EQ(f.searches(1, "tide"), 0);
         EXPECT_EQ(f.counter(), c.counter);
         EXPECT_EQ(f.finding->views().sharedControl->isEnabled(), c.stepsEnabled);
         EXPECT_EQ(f.host.evaluated(2, "JSL.close();"), c.stepsEnabled ? 0 : 1);
@@ -122,14 +135,26 @@
     f.host.counts["tide"] = "3";
     f.find(3, "tide");
 
-    std::vector<std::string> counters;
-    // Starting at 1/3, three steps forward give 2/3, 3/3 and then wrap to 1/3; two steps back wrap
-    // to 3/3 and then give 2/3.
-    for (int segment : { 2, 2, 2, 0, 0 }) {
-        f.step(segment);
-        counters.push_back(f.counter());
-    }
-    EXPECT_EQ(counters, (std::vector<std::string> { "2/3", "3/3", "1/3", "3/3", "2/3" }));
+    using Step = AloneFinding::Step;
+    struct Case {
+        Step step;
+        const char* counter;
+    };
+    // Starting at 1/3, the third step forward wraps to the first match and the first step back
+    // wraps to the last.
+    const Case cases[] = {
+        { Step::Forward, "2/3" },
+        { Step::Forward, "3/3" },
+        { Step::Forward, "1/3" },
+        { Step::Back, "3/3" },
+        { Step::Back, "2/3" },
+    };
+    int taken = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(++taken));
+        f.step(c.step);
+        EXPECT_EQ(f.counter(), c.counter);
+    }
     // Each forward step sends next(1) once and each back step sends next(-1) once, even when the
     // counter wraps.
     EXPECT_EQ(f.host.evaluated(3, "JSL.next(1);"), 3);
@@ -145,25 +170,25 @@
     f.find(2, "tide");
     // Searching the same words again in the same pane sends no second count script.
     f.find(2, "tide");
-    EXPECT_EQ(f.host.evaluated(2, FakeFindOnPageHost::countScript("tide")), 1);
+    EXPECT_EQ(f.searches(2, "tide"), 1);
 
     const PaneViews& pane = f.host.pane(2)->views();
     pane.URLSearchToolBar->setHidden(false);
-    f.finding->views().paneFindOnPage[1]->setText("tide");
-    // The pressed button picks the pane: close button 1 resets pane 2 only.
-    f.finding->closeSearchToolBar(f.finding->views().closeSearchToolBar[1].get());
+    f.paneField(2).setText("tide");
+    // The pressed button picks the pane: pane 2's Done resets pane 2 only.
+    f.finding->closeSearchToolBar(&f.paneDone(2));
 
     EXPECT_EQ(f.host.evaluated(2, "JSL.close();"), 1);
     EXPECT_TRUE(pane.URLSearchToolBar->isHidden());
-    EXPECT_EQ(f.finding->views().findOnPageControl[1]->titleForSegment(1), "0/0");
-    EXPECT_EQ(f.finding->views().paneFindOnPage[1]->text(), "");
+    EXPECT_EQ(f.paneCounter(2), "0/0");
+    EXPECT_EQ(f.paneField(2).text(), "");
     EXPECT_EQ(f.finding->matchCount(2), "0");
     // Clearing the remembered words is what lets the identical search below run again.
     EXPECT_TRUE(f.finding->previousKeywords().empty());
 
     // The count script goes out a second time because the previous words were cleared.
     f.find(2, "tide");
-    EXPECT_EQ(f.host.evaluated(2, FakeFindOnPageHost::countScript("tide")), 2);
+    EXPECT_EQ(f.searches(2, "tide"), 2);
 }
 
 TEST(FindOnPageAlone, TheSharedDoneClosesMarksAndGivesThePanesBackTheirPlaces)
@@ -196,7 +221,7 @@
     f.host.current = 2;
     f.host.counts["ti"] = "9";
     f.host.counts["tid"] = "5";
-    auto& field = *f.finding->views().findOnPage;
+    auto& field = f.sharedField();
     // Only the text after the last change is searched: "ti" is never searched, and "tid" is still
     // unsearched 1.5 seconds after its edit but searched by 2.5 seconds.
     f.finding->fieldChanging(field, TextRange { 0, 0 }, "ti");
@@ -206,11 +231,11 @@
     f.finding->fieldChanging(field, TextRange { 2, 0 }, "d");
     field.setText("tid");
     f.time.advance(1.5);
-    EXPECT_EQ(f.host.evaluated(2, FakeFindOnPageHost::countScript("tid")), 0);
+    EXPECT_EQ(f.searches(2, "tid"), 0);
 
     f.time.advance(1);
-    EXPECT_EQ(f.host.evaluated(2, FakeFindOnPageHost::countScript("ti")), 0);
-    EXPECT_EQ(f.host.evaluated(2, FakeFindOnPageHost::countScript("tid")), 1);
+    EXPECT_EQ(f.searches(2, "ti"), 0);
+    EXPECT_EQ(f.searches(2, "tid"), 1);
     EXPECT_EQ(f.counter(), "1/5");
 }
 
@@ -224,8 +249,8 @@
     f.finding->connectFields();
     f.host.current = 2;
     f.host.counts["needle"] = "3";
-    auto& shared = *f.finding->views().findOnPage;
-    auto& own = *f.finding->views().paneFindOnPage[2];
+    auto& shared = f.sharedField();
+    auto& own = f.paneField(3);
 
     for (auto* field : { &shared, &own })
         ASSERT_EQ(field->delegate().get(), static_cast<TextFieldDelegate*>(f.finding.get()));
@@ -237,8 +262,8 @@
     EXPECT_TRUE(shared.pressReturn());
     f.time.advance(0.1);
     EXPECT_EQ(shared.text(), "needle");
-    EXPECT_EQ(f.host.evaluated(2, FakeFindOnPageHost::countScript("needle")), 1);
-    EXPECT_EQ(f.host.evaluated(1, FakeFindOnPageHost::countScript("needle")), 0);
+    EXPECT_EQ(f.searches(2, "needle"), 1);
+    EXPECT_EQ(f.searches(1, "needle"), 0);
     EXPECT_EQ(f.counter(), "1/3");
     EXPECT_FALSE(f.host.typing);
     EXPECT_EQ(f.host.offlinePagesLeft, 1);
@@ -247,7 +272,7 @@
     shared.setText("lumorande://readaloud");
     shared.pressReturn();
     f.time.advance(0.1);
-    EXPECT_EQ(f.host.evaluated(2, FakeFindOnPageHost::countScript("lumorande://readaloud")), 0) << "a command is not searched for";
+    EXPECT_EQ(f.searches(2, "lumorande://readaloud"), 0) << "a command is not searched for";
 
     // Return in a pane's own field only lets go of focus; pane 3 is sent no count script.
     ASSERT_TRUE(own.becomeFirstResponder());
@@ -255,37 +280,37 @@
     own.pressReturn();
     f.time.advance(0.1);
     EXPECT_FALSE(own.isFirstResponder());
-    EXPECT_EQ(f.host.evaluated(3, FakeFindOnPageHost::countScript("reef")), 0);
+    EXPECT_EQ(f.searches(3, "reef"), 0);
 }
 
 TEST(FindOnPageAlone, ClearingAFindFieldClearsItsPanesMarks)
 {
     struct Case {
         const char* name;
-        int field; // 0 for the shared field, else the pane whose own field it is
-        int searched;
+        bool shared; // clears the shared field, else the pane's own
+        int pane;
         int selectionsCleared;
     };
     // Both cases clear marks in the searched pane, but only the shared field also clears the page
     // selection.
     const Case cases[] = {
-        { "the shared field, in the current pane", 0, 2, 1 },
-        { "pane 3's own field, in pane 3", 3, 3, 0 },
+        { "the shared field, in the current pane", true, 2, 1 },
+        { "pane 3's own field, in pane 3", false, 3, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AloneFinding f;
         f.finding->connectFields();
         f.host.current = 2;
-        f.find(c.searched, "shell");
-        auto& field = c.field ? *f.finding->views().paneFindOnPage[static_cast<std::size_t>(c.field - 1)] : *f.finding->views().findOnPage;
+        f.find(c.pane, "shell");
+        auto& field = c.shared ? f.sharedField() : f.paneField(c.pane);
         field.setText("shell");
 
         EXPECT_TRUE(field.pressClearButton());
         f.time.advance(0.1);
         EXPECT_EQ(field.text(), "");
         // Clearing sends the count script with empty words to the pane that was searched.
-        EXPECT_EQ(f.host.evaluated(c.searched, FakeFindOnPageHost::countScript("")), 1);
+        EXPECT_EQ(f.searches(c.pane, ""), 1);
         EXPECT_EQ(f.host.selectionsCleared, c.selectionsCleared);
     }
 }
@@ -300,8 +325,8 @@
         f.finding->connectFields();
         f.host.pad = pad;
         f.host.current = 1;
-        auto& shared = *f.finding->views().findOnPage;
-        auto& own = *f.finding->views().paneFindOnPage[0];
+        auto& shared = f.sharedField();
+        auto& own = f.paneField(1);
         f.finding->views().searchToolBar->setHidden(true);
 
         // Focusing the shared field shows the hidden bar and sends JSL.main() to the current pane.
